In the demo scene, the edge of the circle collision can't be studied. A full press swings the steered marker 10 degrees a frame, and the chaser closes up by itself straight afterwards. Holding the left shoulder button should steer in much finer steps. Holding the right one should stop the chaser from following, with something on screen linking the two markers meanwhile. Play without the shoulder buttons should stay as it is.

The scene exists to show the collision tests working, but its movement hides the most interesting moment. `DoGame` multiplies the steering input by a fixed 10, so a held key turns the steered marker 10 degrees a frame. The chaser then turns up to 3 degrees towards it in the same frame. The markers sit 128 and 98 units from the centre with radius 16 each, so their centres must come within 32 units to overlap. That happens only while they are less than about 5.7 degrees apart, which is narrower than one steering step.

Take both markers at the same angle and a full press to the right for one frame. Today the steered marker goes to 10, the chaser follows to 3, and the gap is 7 degrees, so the red overlap is already gone. On release the chaser closes the gap to 4 degrees and then 1, and the circles turn red again without the player doing anything. With both shoulder buttons held, the same press opens the gap by 1 degree a frame. At 5 degrees the centres are about 31.5 units apart and the circles are still red; at 6 degrees they are about 32.2 apart and turn white.

I want two separate controls rather than one combined mode. Fine steering is useful by itself for the second display, because the line from the top right corner ends at the steered marker and its crossing with the diagonal can then be moved slowly. For the circles, fine steering is not enough, since a chaser that turns up to 3 degrees a frame cancels every 1-degree step. Simply lowering the fixed 10 would make normal play sluggish and still leave the chaser closing the gap, so the usual step stays the default.

For the buttons I use `ActionDown`, which compares the action with `KELP_PRESSED`, instead of testing for any non-zero value, because a shoulder action can be bound to an analogue axis that does not rest exactly at 0. The direction inputs stay proportional, so a half-pushed stick with the left shoulder held gives half a degree a frame. A held chaser could look like one that has merely caught up, so a line joins the two centres while it is held, in the circles' current colour. Once the circles overlap, that line lies inside them and the red takes over as the signal.

A test should pin four cases from equal angles with a full press right: no shoulder gives 10 and 3 after one frame, the left shoulder alone gives 1 and 1, the right alone gives 10 and 0, and both give 1 and 0. Releasing the right shoulder should let the chaser resume at no more than 3 degrees a frame. Whether the default bindings reach both shoulder actions from the keyboard as well as a pad still has to be checked.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Degrees a frame that a full press turns the steered marker. The markers
+// overlap only while they are less than 6 degrees apart, which the usual
+// step leaves at once; the fine one goes through it a degree at a time.
+const float kSteerStep = 10;
+const float kFineSteerStep = 1;
+
 }  // namespace
 
 void MyGame::LoadGame() {
@@ -51,12 +57,19 @@
     Rect(W / 2, H / 2, W + 256, H + 256);
     ResetDraw();
 
-    demoAngleA += (Joy(KELP_RIGHT) - Joy(KELP_LEFT)) * 10;
-    // The chaser turns towards the steered marker, at most 3 degrees a frame.
-    float turn = WhichWayDoIGo(demoAngleB, demoAngleA);
-    if (turn < -3) turn = -3;
-    if (turn > 3) turn = 3;
-    demoAngleB += turn;
+    // The shoulder buttons are for a close look at the collisions: the left
+    // one steers finely, the right one keeps the chaser from following.
+    float steerStep = ActionDown(KELP_SHOULDER_L) ? kFineSteerStep : kSteerStep;
+    bool chaserHeld = ActionDown(KELP_SHOULDER_R);
+
+    demoAngleA += (Joy(KELP_RIGHT) - Joy(KELP_LEFT)) * steerStep;
+    if (!chaserHeld) {
+        // The chaser turns towards the steered marker, at most 3 degrees a frame.
+        float turn = WhichWayDoIGo(demoAngleB, demoAngleA);
+        if (turn < -3) turn = -3;
+        if (turn > 3) turn = 3;
+        demoAngleB += turn;
+    }
 
     float ax = W / 2 + 128 * Sin(demoAngleA), ay = H / 2 - 128 * Cos(demoAngleA);
     float bx = W / 2 + 98 * Sin(demoAngleB), by = H / 2 - 98 * Cos(demoAngleB);
@@ -64,6 +77,8 @@
     if (Collide_Circle_Circle(ax, ay, 16, bx, by, 16)) SetCol(255, 0, 0);
     Circle(ax, ay, 16);
     Circle(bx, by, 16);
+    // A held chaser is tied to the steered marker, centre to centre.
+    if (chaserHeld) Line(ax, ay, bx, by);
     SetCol(255, 255, 255);
 
     if (Collide_Line_Line(0, 0, W, H, W, 0, ax, ay)) {
